The ownership tests place a control on a parent once and free it only through its direct owner. They never move a control from one container to another, free an owner whose control owns a further one, or free an owned control before its owner. The index checks cover only the designed lists of the form and the panel, so nothing shows that the group box has the same bounds, or that a bound follows its list as controls come and go. Please cover these cases, because project scripts that build controls at run time depend on them.

The opening comment of this test file makes two claims: an owner finds, counts and frees a control wherever its parent shows it, and a list of controls stops the script at an index outside it. Both claims concern state that changes while a script runs. The procedure FreedWithItsOwner has one owner and one owned edit, and the index table asks about lists as the form designer left them. What I want to pin down is what happens after a second change.

The first gap is reparenting. Setting Parent once shows that owner and parent can differ, but it does not show that the previous container lets go. A Parent setter that added the control to the new container's list and forgot the old one would satisfy a single placement. So MovedToAnotherParent puts an edit owned by the form on pnl and then on grp, and it notes both ControlCount values after each step.

With the designed controls, the panel holds two and the group box holds one. After the first placement the counts are therefore 3 and 1, and after the move they are 2 and 2. I take N after the edit is created, so ComponentCount minus N has to be 0 both times: parenting must not register the control with the form again. The second line also checks that grp.FindComponent still answers nil, since holding the edit does not make the group box its owner.

On the C++ side, that test asks for the edit's parentWidget and expects grp. The script could report consistent counts from its own bookkeeping while the widget stayed in the panel, so the Qt hierarchy is worth one check. I leave out a visibility check after the move. Qt hides a widget when setParent is called, and whether the Parent setter shows it again after a second placement still has to be checked, so I do not want to assert it here.

The second gap is depth. FreedWithItsOwner frees an edit that owns one other edit. It cannot tell an implementation that frees only the direct possessions from one that follows ownership all the way down. FreedAlongTheChain uses three edits: Outer belongs to the form, Middle belongs to Outer, and Inner belongs to Middle. Middle is drawn on the panel and Inner on the group box, so no common container can explain both of them disappearing.

Before Outer.Free the counts are 3 for the panel and 2 for the group box, and afterwards they must be 2 and 1. If only Middle went, the result would be 2 and 2, which points directly at the missing level. The test then looks for edMiddle and edInner among the children of the main window and expects null for both, because a widget that has merely left a list would still be found there.

The third gap is order. When the script frees an owned control itself and frees the owner later, the owner must not touch the dead control again. FreedBeforeItsOwner does exactly that: E.Free comes first and the panel is back to 2, then Owner.Free follows and the panel is still at 2. A stale entry in the owner's list would most likely show up as a crash or a script error at the second call.

The same procedure gives the owner a name and takes N before anything is created. After Owner.Free the difference in ComponentCount has to be 0, and FindComponent('edOwner') has to be nil. This covers the other half of being counted and found: a freed control stops being both. I do not note the difference while both edits are alive, because the point here is the state the script is left with.

The index checks have a narrower problem, which sits in ControlAt itself. It knows 'form' and 'count', and any other word falls through to the panel. Calling it today with 'group' and 1 therefore answers edtA, which is the panel's second control. With a branch of its own, the same call reads grp.Controls[1] and answers "List index out of bounds (1)", because the group box holds only edtLoaded as designed.

I add the branch before the 'count' one and leave the final else alone, so the existing 'panel' rows go on reaching the panel. A cleaner alternative would be to pass the container itself as an argument, but then the C++ side would need handles for it. That is more machinery than four words in a table justify. The comment above the Case struct names the lists a row can choose, so it has to mention the group box as well.

The table gains both ends for the form and the group box. For the form these are index 0, which is pnl, and index -1, which must give the message with -1 in it. For the group box they are index 0, which is edtLoaded, and index 1, which is the first index past its end. I do not add the form's index 2. The form is a window that may carry parts other than designed controls, and the existing 99 is already well clear of that question.

The last gap is that a bound could be fixed when the form loads. ListFollowsItsControls asks the panel for index 2 three times. Before the new edit exists, the answer is "List index out of bounds (2)". Once edThird is placed on the panel, the answer is edThird, since a newly parented control comes last in the list. After E.Free it is the same message again. The procedure calls ControlAt, so it has to stand after that function in the script.

I considered extending the existing procedures instead of writing new ones. That would lengthen notes that are already dense, and a failure would no longer name its rule. Separate procedures also keep the counts simple, because ScriptApiTest starts the project in SetUp, so each test begins with the designed form. The names edMoved, edMiddle, edInner, edOwner and edThird are distinct, so a lookup cannot hit another test's control by mistake.

The new script code keeps to members the script already uses, such as Create with an owner, Parent, Free, ControlCount, Controls, ComponentCount and FindComponent. This matters because all the procedures share one script, and a member the engine did not know would stop every test in the class at start-up. The one new combination is Controls on the group box, which is probably registered beside ControlCount for every container. The opening comment now also says that a moved control keeps its owner, that a freed one leaves its lists, and that the bound is the current one.

@@ -1,8 +1,9 @@
 // Who owns a component and who draws it are two things: a control a script
 // makes is found by name, counted and freed by its owner from the moment it
 // is made, wherever its parent shows it; a container finds what it owns,
-// not what it holds. A list of controls stops the script at an index
-// outside it.
+// not what it holds. A control moved to another parent keeps its owner, and
+// a freed one leaves the lists it was on. A list of controls stops the
+// script at an index outside it, as long as the list is at that moment.
 
 #include "../HostFixture.h"
 
@@ -68,6 +69,23 @@
     + Yes(frmMain.grp.FindComponent('edtLoaded') = nil) + ' ' + Yes(frmMain.FindComponent('edtLoaded') = frmMain.edtLoaded));
 end;
 
+// Moved from the panel to the group box: the lists of both containers
+// change, the form owns it all the while.
+procedure MovedToAnotherParent;
+var E: TdbEdit; N: Integer;
+begin
+  E := TdbEdit.Create(frmMain);
+  E.Name := 'edMoved';
+  N := frmMain.ComponentCount;
+  E.Parent := frmMain.pnl;
+  Note(IntToStr(frmMain.pnl.ControlCount) + ' ' + IntToStr(frmMain.grp.ControlCount) + ' '
+    + Yes(frmMain.FindComponent('edMoved') = E) + ' ' + IntToStr(frmMain.ComponentCount - N));
+  E.Parent := frmMain.grp;
+  Note(IntToStr(frmMain.pnl.ControlCount) + ' ' + IntToStr(frmMain.grp.ControlCount) + ' '
+    + Yes(frmMain.FindComponent('edMoved') = E) + ' ' + IntToStr(frmMain.ComponentCount - N) + ' '
+    + Yes(frmMain.grp.FindComponent('edMoved') = nil));
+end;
+
 // The owner frees what it owns, wherever that is drawn.
 procedure FreedWithItsOwner;
 var Owner, E: TdbEdit;
@@ -81,15 +99,64 @@
   Note(IntToStr(frmMain.pnl.ControlCount));
 end;
 
+// Outer owns Middle and Middle owns Inner, each drawn in another place:
+// freeing the first frees them all.
+procedure FreedAlongTheChain;
+var Outer, Middle, Inner: TdbEdit;
+begin
+  Outer := TdbEdit.Create(frmMain);
+  Middle := TdbEdit.Create(Outer);
+  Middle.Name := 'edMiddle';
+  Middle.Parent := frmMain.pnl;
+  Inner := TdbEdit.Create(Middle);
+  Inner.Name := 'edInner';
+  Inner.Parent := frmMain.grp;
+  Note(IntToStr(frmMain.pnl.ControlCount) + ' ' + IntToStr(frmMain.grp.ControlCount));
+  Outer.Free;
+  Note(IntToStr(frmMain.pnl.ControlCount) + ' ' + IntToStr(frmMain.grp.ControlCount));
+end;
+
+// The script frees the owned control itself, then its owner: the owner has
+// nothing left to free, and the form forgets the owner.
+procedure FreedBeforeItsOwner;
+var Owner, E: TdbEdit; N: Integer;
+begin
+  N := frmMain.ComponentCount;
+  Owner := TdbEdit.Create(frmMain);
+  Owner.Name := 'edOwner';
+  E := TdbEdit.Create(Owner);
+  E.Parent := frmMain.pnl;
+  E.Free;
+  Note(IntToStr(frmMain.pnl.ControlCount));
+  Owner.Free;
+  Note(IntToStr(frmMain.pnl.ControlCount) + ' ' + IntToStr(frmMain.ComponentCount - N) + ' '
+    + Yes(frmMain.FindComponent('edOwner') = nil));
+end;
+
 function ControlAt(const Which: string; I: Integer): string;
 begin
   try
     if Which = 'form' then Result := frmMain.Controls[I].Name
+    else if Which = 'group' then Result := frmMain.grp.Controls[I].Name
     else if Which = 'count' then Result := frmMain.pnl.Controls[frmMain.pnl.ControlCount].Name
     else Result := frmMain.pnl.Controls[I].Name;
   except
     on E: Exception do Result := E.Message;
   end;
+end;
+
+// Index 2 of the panel lies outside its list, but for the time a third
+// control is on it.
+procedure ListFollowsItsControls;
+var E: TdbEdit;
+begin
+  Note(ControlAt('panel', 2));
+  E := TdbEdit.Create(frmMain);
+  E.Name := 'edThird';
+  E.Parent := frmMain.pnl;
+  Note(ControlAt('panel', 2));
+  E.Free;
+  Note(ControlAt('panel', 2));
 end;
 begin
 end.
@@ -128,9 +195,37 @@
     EXPECT_EQ(child<TdbEdit>("edOwnedByAnEdit"), nullptr);
 }
 
+TEST_F(Ownership, AControlMovedToAnotherParentKeepsItsOwner)
+{
+    // Each line starts with the panel's count and the group box's; designed, they hold 2 and 1.
+    EXPECT_EQ(call("MovedToAnotherParent"), "3 1 True 0\n2 2 True 0 True") << p.boxDump();
+    auto* moved = child<TdbEdit>("edMoved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parentWidget(), child<QWidget>("grp"));
+}
+
+TEST_F(Ownership, FreeingAnOwnerFreesWhatItsControlsOwn)
+{
+    EXPECT_EQ(call("FreedAlongTheChain"), "3 2\n2 1") << p.boxDump();
+    EXPECT_EQ(child<TdbEdit>("edMiddle"), nullptr);
+    EXPECT_EQ(child<TdbEdit>("edInner"), nullptr);
+}
+
+TEST_F(Ownership, AControlMayBeFreedBeforeItsOwner)
+{
+    EXPECT_EQ(call("FreedBeforeItsOwner"), "2\n2 0 True") << p.boxDump();
+}
+
+TEST_F(Ownership, TheBoundOfAListFollowsItsControls)
+{
+    EXPECT_EQ(call("ListFollowsItsControls"), "List index out of bounds (2)\nedThird\nList index out of bounds (2)")
+        << p.boxDump();
+}
+
 TEST_F(Ownership, AControlIndexOutsideTheListStopsTheScript)
 {
-    // which picks the form's list, the panel's list, or the panel's list indexed at its own count.
+    // which picks the form's list, the panel's list, the group box's list, or the panel's list
+    // indexed at its own count.
     struct Case {
         const char* which;
         int index;
@@ -141,8 +236,12 @@
         {"panel", 1, "edtA"},
         {"count", 0, "List index out of bounds (2)"},
         {"panel", -1, "List index out of bounds (-1)"},
+        {"form", 0, "pnl"},
         {"form", 1, "grp"},
+        {"form", -1, "List index out of bounds (-1)"},
         {"form", 99, "List index out of bounds (99)"},
+        {"group", 0, "edtLoaded"},
+        {"group", 1, "List index out of bounds (1)"},
     };
     // run answers the caught message, and the which and index values print only when a case fails.
     for (const Case& c : cases)
